Several main window tests can pass without the thing they test having happened. The long-text test looks only at the length a box reports. The result box comparison is satisfied when no ink is drawn at all. The Exit glyph test accepts any button state in rows that expect none, and does not notice flags left over from an earlier row. Make these tests fail in such cases: the pasted text must really be in the box, the result box must show ink, and the Exit button must be in exactly the state named, then return to normal with its yellow door. Otherwise a regression could go unnoticed.

The weakness is the same in three tests: the assertion is weaker than the claim it stands for, so a broken window, or a step that does nothing, can still satisfy it. None of this says that the window is wrong today. It means that a green result proves less than it seems to, and I want each of these checks to depend on the event it is named after.

The Exit glyph test is the clearest case. It reads `BM_GETSTATE` and compares `state & c.buttonState` with `c.buttonState`. For the "normal" row `buttonState` is 0, so the expression is 0 == 0 whatever the button reports. If the button still had `BST_FOCUS`, which is 0x8, the present check would compute 0x8 & 0 and pass. Comparing the hot, pushed and focus flags as a whole gives 0x8 against 0, and the row fails as it should.

The rows with a flag have a milder form of the same problem, because the mask hides every other flag. Suppose that leaving the hot state did not clear `BST_HOT`. The pressed row would then see 0x200 | 0x4, which is 0x204. Masked with `BST_PUSHED` that is 0x4, so the row passes, although the picture belongs to a button that is both hot and pressed. With the whole comparison, 0x204 differs from 0x4. I limit the comparison to the three flags that the test drives instead of comparing the raw `BM_GETSTATE` value, because that value can also hold check-state bits and others that have nothing to do with this test.

Being disabled is not one of those flags, so the button state cannot confirm it. The row that expects the grey door therefore needs `IsWindowEnabled` as well, and `greyDoor` already says which answer is right: the button is enabled exactly when the door is not grey. Without this, a missing yellow could come from a painting fault on an enabled button, and the picture check alone would take it for the disabled door.

All rows share one button, so each `leave` step matters as much as its `enter` step, yet nothing is checked after `c.leave(exit)`. I check there that no flag remains, that the button is enabled and that the yellow is back. The exact comparison in the next row would catch most leftovers, but it would blame the wrong state, and the last row has no successor. Building a fresh window per state would avoid leftovers, but it would also stop testing that the normal door returns. The state and the yellow are now each read twice per row, so two small helpers keep the loop short.

The result box check compares `InkPixels(ed)` with `InkPixelsWithRoom(ed, 40)`. If the box painted no text, both counts would be 0 and the claim that the characters show whole would hold for an empty picture. Requiring the first count to be above 0 closes that, and the equality remains the actual test for clipping. I do not put an exact pixel count there, since it would depend on the installed font and on how the system renders it.

The long-text test sends `EM_REPLACESEL` and then asks only for `GetWindowTextLengthW`. A box that reported the right length but held other characters would pass. Reading the text back and comparing it with `longText` settles the matter. The buffer needs one more character than the text for the terminator that `GetWindowTextW` writes, and the string is then cut to the count returned, so a short read also shows up as a difference. I keep the length check, because it gives the more useful message when a limit cuts the text. I compare the strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two texts of 40,001 characters on failure.

The stricter state checks rely on documented behaviour of the system button: `WM_MOUSELEAVE`, `BM_SETSTATE` with FALSE and `WM_KILLFOCUS` each clear the flag that their counterpart sets. They also assume that the Exit button starts without hot, pushed or focus flags, which is probably so, because the window is made hidden and the focus starts on the first tab stop. The tests should pin down exactly that: one state at a time, and a clean return.

@@ -151,6 +151,12 @@
     SendMessageW(box, EM_SETSEL, 0, -1);
     SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(longText.c_str()));
     EXPECT_EQ(GetWindowTextLengthW(box), static_cast<int>(longText.size())) << row.name;
+    // The length alone does not say that the box holds this text.
+    std::wstring kept(longText.size() + 1, L'\0');  // with room for the terminator
+    const int copied = GetWindowTextW(box, kept.data(), static_cast<int>(kept.size()));
+    kept.resize(static_cast<std::size_t>(copied));
+    // Not EXPECT_EQ, which would print both texts, 40,001 characters each.
+    EXPECT_TRUE(kept == longText) << row.name << " holds another text";
   }
 }
 
@@ -177,7 +183,22 @@
   // Nine characters of it show whole in the result box, as in the Qt edition.
   HWND ed = window_.ControlHandle(Control::eEd);
   SetWindowTextW(ed, L"5.303E399");
-  EXPECT_EQ(InkPixels(ed), InkPixelsWithRoom(ed, 40));
+  const int ink = InkPixels(ed);
+  EXPECT_GT(ink, 0) << "the result box shows no text";
+  EXPECT_EQ(ink, InkPixelsWithRoom(ed, 40));
+}
+
+// Which of the hot, pushed and focus flags a button reports; its other
+// BM_GETSTATE bits are left out.
+UINT InputStateOf(HWND button) {
+  const auto state = static_cast<UINT>(SendMessageW(button, BM_GETSTATE, 0, 0));
+  return state & (BST_HOT | BST_PUSHED | BST_FOCUS);
+}
+
+// Whether the button paints the yellow of the normal door.
+bool ShowsYellow(HWND button) {
+  const Picture picture = PictureOf(button);
+  return std::count(picture.pixels.begin(), picture.pixels.end(), 0xFFFF00u) > 0;
 }
 
 // The Exit glyph shows the picture of the button's state: the greyed door
@@ -189,7 +210,7 @@
   const struct {
     const char* state;
     Step enter, leave;
-    UINT buttonState;  // what BM_GETSTATE reports in the state
+    UINT buttonState;  // exactly what InputStateOf reports in the state
     bool greyDoor;
   } cases[] = {
       {"normal", [](HWND) {}, [](HWND) {}, 0, false},
@@ -204,12 +225,14 @@
   };
   for (const auto& c : cases) {
     c.enter(exit);
-    const auto state = static_cast<UINT>(SendMessageW(exit, BM_GETSTATE, 0, 0));
-    EXPECT_EQ(state & c.buttonState, c.buttonState) << c.state;
-    const Picture button = PictureOf(exit);
-    const bool yellow = std::count(button.pixels.begin(), button.pixels.end(), 0xFFFF00u) > 0;
-    EXPECT_EQ(yellow, !c.greyDoor) << c.state;
+    EXPECT_EQ(InputStateOf(exit), c.buttonState) << c.state;
+    EXPECT_EQ(IsWindowEnabled(exit) != FALSE, !c.greyDoor) << c.state;
+    EXPECT_EQ(ShowsYellow(exit), !c.greyDoor) << c.state;
     c.leave(exit);
+    // Back to normal, so that the next state is entered alone.
+    EXPECT_EQ(InputStateOf(exit), 0u) << "after " << c.state;
+    EXPECT_NE(IsWindowEnabled(exit), FALSE) << "after " << c.state;
+    EXPECT_TRUE(ShowsYellow(exit)) << "after " << c.state;
   }
 }
 
